When the storm centre passes through a county, the hourly timing does not always notice. It recognises the centre as lying between the county's reference points only when the first point and another one are on opposite sides of it. If the points surround the centre in any other arrangement, the county gets a non-zero eye distance, possibly non-zero edge distances, and too low a wind. Such hours should count as inside, with eye distance 0, whichever points surround the centre. Hours already recognised, and timings for a single picked point, must keep their present results.

The header of this module promises that, for a county, the centre lying between its points counts as inside with eye distance 0. The present test for that lives in the innermost loop. It stores the sector of point 0 in `firstSector` and compares each point's sector `s` with it. When the two are 15 to 21 sectors apart, it sets `inside[t]`, puts `eyeDist` to 0 and takes `s` as `nearestSector`.

The weakness is that every comparison has point 0 on one side. A county has five reference points, and the centre can lie between points 2 and 3, or in the middle of a triangle of points, while nothing is opposite point 0. The county then surrounds the eye, and the code treats the hour as an ordinary approach.

A concrete hour shows it. I put the centre at 25.0 N, 80.0 W and the five points at (24.8, 80.1), (25.2, 80.1), (24.9, 79.7), (25.1, 80.2) and (24.8, 79.9), longitudes west-positive. Seen from the centre they lie in sectors 21, 33, 11, 30 and 15. The distances from point 0 are 12, 10, 9 and 6 sectors, so the 15 to 21 test never holds. Yet points 2 and 3 are 19 sectors apart, and the five plainly ring the centre.

Today that hour falls back to the nearest point, which is the fourth, about 12.6 nm from the centre, so `EyeDist` becomes 12. With a 34-kt radius of 10 nm all round, `Dist34` becomes 2 instead of 0. With a maximum wind of 100 kt and a 64-kt radius of 30 nm, the linear fall that `WindHereFromAZRAN` documents gives about 85 kt at that range, although the eye is over the county. After the fix the eye distance is 0, the three edge distances are 0, and the range passed on is 0, which means the full 100 kt.

The obvious small repair is to compare each pair of points instead of pairs with point 0. That catches the example, but it still misses a centre surrounded without any opposite pair. Points in sectors 12, 24 and 36, with the remaining two sharing those sectors, are 12 or 24 apart, never 15 to 21, and still enclose the centre completely.

So I look at the circle from the other side and ask for the widest arc that holds no point. If the points are all off to one side, that arc is large; if they surround the centre, it is small. I sort the sectors, take the differences between neighbours, and add the arc that runs from the last sector over north to the first. In the first example the sorted sectors are 11, 15, 21, 30, 33, and the widest empty arc is 14, the one over north. In the second it is 12.

The limit for that arc should be 21, not 18. An exact half circle would be 18, but the present test accepts points as little as 15 sectors apart, which leaves 21 on the other side. Two points 15 to 21 sectors apart always cut the circle into arcs of at most 21, and further points can only shorten them. With 21 as the limit, the new test therefore accepts each hour that the present one accepts. A limit of 18 would lose some of them.

That tolerance has a price: a centre just outside the line between two points can count as between them. This is already so for pairs that include point 0, and it now applies to the other pairs too. For two points 30 nm apart, an angle of 150 degrees is reached about 4 nm off that line. Given that sectors are 10 degrees wide, I find the same tolerance for all points more consistent than a special role for the first.

The wind direction needs care. The present code leaves `nearestSector` at the last point opposite point 0, and the direction is derived from that sector. I keep that choice as `acrossSector`, so an hour recognised today gets the same sector and the same direction. When the points surround the centre but none is opposite point 0, `acrossSector` stays `kNoBearing`, and the sector of the nearest point found in the loop is used, as it is for that hour today.

The sectors depend on the centre and the points, not on the wind threshold, so I compute them once per hour before the loop over the three thresholds. The loop then reads `bearings.sector[p]` for the edge lookup. The result of the surround test is applied after that loop: all three entries of `inside` become true and `eyeDist` becomes 0. For the hours recognised today this is the same end state, because a real distance never falls below 0 and so never displaced the eye distance once it was set.

Some degenerate inputs matter. If all five points share one sector, which is normal for a distant county or for a facility stored as one repeated position, the neighbour differences are all 0, but the arc over north comes out as 36, so the place is not taken as surrounding the centre. A county in sectors 26 to 28 leaves an arc of 34 and is likewise rejected. A group that straddles north, say sectors 35, 36 and 1, leaves 34 between 1 and 35, so the wrap causes no false hit.

A single picked point must have no inside test, as the header says. The helper returns before the surround test when `isCounty` is false, so only its sector is filled in. The edge distance, eye distance and sector for that point follow the same path as before.

The sort needs `<algorithm>`, and I include `<cstdlib>` for the integer `std::abs`. Callers see no change in signatures. What they do notice is that an hour with the centre inside the county now has zero distances and usually a higher wind. The wind is probably still capped at the hour's maximum, as the header promises.

A test should pin the five-point example with eye distance 0 and the maximum wind, the three-sector arrangement where no two points are opposite, and a county wholly to one side whose distances stay non-zero. One more case with point 0 in sector 4 and another point in sector 22 should check that the wind direction still comes from sector 22. I have not run any of these; the figures above are worked out by hand from the documented geometry.

@@ -7,7 +7,10 @@
  */
 #include "track/SingleLocTiming.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "track/TrackErrorContext.h"
 #include "track/TrackGeometry.h"
@@ -24,12 +27,62 @@
     bool isCounty = false;
 };
 
+constexpr int kFullCircle = 36;  // sectors in a whole turn
+
+// Two points in opposite sectors have the centre between them: sectors 4 and 22 are 18 apart. The
+// range 15..21 is symmetric about 18, so counting the other way round the circle (36 - 15 = 21)
+// gives the same answer and the wrap at 36 needs no care.
+constexpr int kOppositeMin = 15;
+constexpr int kOppositeMax = 21;
+
+// How the points of a place lie around the storm centre in one hour. This depends on the centre
+// and the points alone, so it holds for all three wind thresholds.
+struct PlaceBearings {
+    std::array<int, 5> sector{};    // 1..36, each point seen from the centre
+    bool aroundCentre = false;      // the centre lies between the county's points
+    int acrossSector = kNoBearing;  // sector of the last point opposite the first, if there is one
+};
+
+// The widest arc between neighbouring points, in sectors. It is small when the points surround the
+// centre and large when they all lie to one side of it.
+int WidestEmptyArc(const std::array<int, 5>& sector, int count)
+{
+    std::array<int, 5> sorted = sector;
+    std::sort(sorted.begin(), sorted.begin() + count);
+    // The arc over north, from the last point round to the first. Points that share one sector
+    // leave the whole circle empty, and this gives 36 for them.
+    int widest = sorted[0] + kFullCircle - sorted[count - 1];
+    for (int p = 1; p < count; ++p)
+        widest = std::max(widest, sorted[p] - sorted[p - 1]);
+    return widest;
+}
+
+PlaceBearings BearingsFromCentre(const Place& place, double clat, double clon)
+{
+    PlaceBearings b;
+    for (int p = 0; p < place.count; ++p)
+        b.sector[p] = SectorFromCentre(clat, clon, place.lat[p], place.lon[p]);
+    if (!place.isCounty)
+        return b;
+    // Any opposite pair cuts the circle into arcs of 21 at most, so this limit finds every such
+    // pair. It also finds points in sectors 12, 24 and 36, which surround the centre although no
+    // two of them are opposite.
+    b.aroundCentre = WidestEmptyArc(b.sector, place.count) <= kOppositeMax;
+    for (int p = 1; p < place.count; ++p) {
+        const int apart = std::abs(b.sector[0] - b.sector[p]);
+        if (apart >= kOppositeMin && apart <= kOppositeMax)
+            b.acrossSector = b.sector[p];
+    }
+    return b;
+}
+
 void ComputeTiming(TrackState& ts, const Place& place, const std::function<void(int)>& progress)
 {
     int16_t speed = 0;  // kept from the previous hour when the nearest sector has no radii
     for (int h = 0; h <= 72; ++h) {
         const double clat = ts.HourlyLat[h];
         const double clon = ts.HourlyLon[h];
+        const PlaceBearings bearings = BearingsFromCentre(place, clat, clon);
         const std::array<const HourSectorEdges*, 3> edges{&ts.WindEdge34, &ts.WindEdge50, &ts.WindEdge64};
         std::array<bool, 3> inside{};
         std::array<double, 3> edgeDist{};
@@ -40,34 +93,19 @@
             // for each threshold too, so the nearest sector is found anew with it.
             edgeDist[t] = 10000.0;
             eyeDist = 10000.0;
-            int firstSector = kNoBearing;
             for (int p = 0; p < place.count; ++p) {
                 const double plat = place.lat[p];
                 const double plon = place.lon[p];
                 // One factor serves both the edge radius r and the distance d of the point, so the
                 // two can be subtracted and compared.
                 const double factor = CosLatFactorFor((clat + plat) / 2.0);
-                const int s = SectorFromCentre(clat, clon, plat, plon);
+                const int s = bearings.sector[p];
                 const GeoPoint& e = (*edges[t])[h][s];
                 double r = FlatDistanceDeg(e.Lat, e.Lon, clat, clon, factor);
                 // With a radius of 0 the distance to the edge becomes the distance to the centre,
                 // and d < r below cannot hold.
                 if (r < kNoEdgeDeg)
                     r = 0.0;
-                if (place.isCounty) {
-                    if (p == 0)
-                        firstSector = s;
-                    // Two points in opposite sectors have the centre between them: sectors 4 and
-                    // 22 are 18 apart. The range 15..21 is symmetric about 18, so counting the
-                    // other way round the circle (36 - 15 = 21) gives the same answer and the wrap
-                    // at 36 needs no care.
-                    const int apart = std::abs(firstSector - s);
-                    if (apart >= 15 && apart <= 21) {
-                        inside[t] = true;
-                        eyeDist = 0.0;
-                        nearestSector = s;
-                    }
-                }
                 const double d = FlatDistanceDeg(clat, clon, plat, plon, factor);
                 if (d < eyeDist) {
                     eyeDist = d;
@@ -79,6 +117,15 @@
                 if (place.isCounty && d < r)
                     inside[t] = true;
             }
+        }
+        if (bearings.aroundCentre) {
+            // The eye is over the county, however far its nearest reference point is. The sector
+            // only sets the wind direction and the radii looked up; without a point opposite the
+            // first one it stays that of the nearest point.
+            inside.fill(true);
+            eyeDist = 0.0;
+            if (bearings.acrossSector != kNoBearing)
+                nearestSector = bearings.acrossSector;
         }
         SingleLocHourRec& row = ts.SingleLocHours[h];
         int16_t* distField[3] = {&row.Dist34, &row.Dist50, &row.Dist64};
